ReadRegularFile promises an errno for a failed read, but when there is not enough memory for the file, or the file is longer than a string can be, an exception escapes instead and the descriptor stays open. An exception thrown by the progress callback leaks the descriptor too, and leaves a partly filled string behind. Lack of memory should come back as ENOMEM and an impossible length as EFBIG. An exception from the callback should still reach the caller, but with the descriptor closed and the string empty. Successful reads and the existing error results must stay as they are.

ReadRegularFile has a simple contract: it returns 0 with the whole file in bytes, or the errno of the failure. The present body keeps that contract only while nothing throws. It holds the descriptor in a plain int, and closes it by hand in the branch that refuses a size above maxSize and again after the loop. Any exception raised between the open and that last close skips both calls.

There are three places where an exception can start. The first is the resize to size + 1 before the loop, the second is the resize by 65536 bytes when the file has grown, and the third is the progress callback, which is a std::function supplied by the caller. The two resizes can throw std::bad_alloc, or std::length_error when the length is above max_size(). The callback can throw whatever its author lets out.

The first resize is the likeliest of these, because its length comes straight from st_size. The default for maxSize is UINT64_MAX, and some callers, such as the one in DivuzFrame.cpp, pass no limit of their own. For them the size check refuses nothing, so a very large file goes directly to the allocation. Those callers test the returned number and are probably not prepared for an exception from a function that reports by errno.

A concrete case is a file whose st_size is 2^40 on a machine that cannot provide that much memory, read with the default limit. Today the check size > maxSize is false, the resize to 2^40 + 1 throws std::bad_alloc, and the exception leaves with the descriptor still open. With the new code buffer.Resize(size + 1) catches the exception and gives ENOMEM, the function returns that value, and the descriptor is closed on the way out.

The callback case shows up even with a tiny file. Take 10 bytes and a callback that throws on its first call. The string is resized to 11, room is 11, the read gives 10, and progress(10, 10) throws. Today the descriptor leaks, and the caller's string is left 11 characters long, the ten bytes of the file plus a trailing zero byte. With the new code the same exception arrives, but the descriptor is closed and the string is empty.

I could wrap the loop in a try block with a catch-all that closes, clears and rethrows. That would add one more copy of the cleanup to the two that exist, and the next early return would have to remember it again. Tying the cleanup to scope is the better fit: DescriptorOwner closes the descriptor in its destructor, and ReadBuffer clears the string in its destructor unless Finish has been reached. Then a return and an exception take the same path out.

With that in place the err variable has no job left. Each failure inside the loop can return its own errno directly, and the code after the loop runs only for a completed read, where Finish cuts the string to used bytes and marks it as kept. That final resize cannot need memory, because used never exceeds the current length of the string. The values for a failed read, for a file that grows past maxSize and for a cancelled read remain errno or EIO, EFBIG and ECANCELED.

I want allocation failure and impossible length to stay distinct. ReadBuffer::Resize compares the wanted length with max_size() first and returns EFBIG, since no amount of free memory would help there, and "file too large" is what the user needs to read. Only std::bad_alloc becomes ENOMEM. Because the comparison comes first, the std::length_error case does not arise, and I do not have to catch it. Both are ordinary errno values, so callers that turn the result into text with RegularFileErrorText get a sensible message.

Resize takes a std::uint64_t rather than a std::size_t on purpose. The present code casts the size to std::size_t before adding 1, so where std::size_t has 32 bits a file of exactly 2^32 bytes would ask for a string of length 1 and then grow it piece by piece. Comparing in 64 bits before the cast refuses that file at once with EFBIG. The sum size + 1 cannot wrap, because st_size is a signed value of at most 64 bits. The growth step becomes a std::uint64_t constant, kGrowth, for the same reason, and keeps its value of 65536.

Order of destruction and errno both deserve a check. The buffer is declared before the descriptor owner, so on leaving the function the descriptor is closed first and the string is cleared afterwards; neither depends on the other. The returned errno is evaluated before any destructor runs, so a close that changes errno cannot alter the result. When the open fails, the owner holds a negative number and its destructor makes no call at all.

I do not want to swallow what the callback throws. A false answer already has a meaning, ECANCELED, and an exception is the caller's own, so turning it into an errno would hide it. For that reason the try block surrounds only the resize inside ReadBuffer::Resize and nothing else. In particular, a std::bad_alloc thrown by the callback itself still reaches the caller and is not mistaken for a failure to size the string.

The test I want most uses a small file and a throwing callback: expect the exception, expect bytes to be empty, and check that the next descriptor opened has the same number as one opened and closed before the call. A sparse file with an enormous length could pin down the error results, but whether it can be created and whether the allocation really fails depends on the file system and the overcommit setting, so that test would need a guard. The existing check on /proc/self/status, whose st_size is 0, covers the growth step, since that read starts with a string of one byte and has to enlarge it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,59 @@
 // expects a blocking one. A descriptor read through here and closed keeps
 // O_NONBLOCK, which a regular file's reads ignore.
 enum class Handed { Out, Kept };
+
+// Holds the descriptor for the length of a read and closes it on every way
+// out, an exception from the progress callback included.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The string a file is read into: emptied again unless Finish is reached, so
+// that a read given up halfway leaves no part of the file behind.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
+    ~ReadBuffer() {
+        if (!finished_)
+            bytes_.clear();
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // 0, EFBIG for a length no string can have, ENOMEM without the memory.
+    int Resize(std::uint64_t size) {
+        if (size > bytes_.max_size())
+            return EFBIG;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Cuts the string to the bytes read and keeps them.
+    void Finish(std::size_t used) {
+        bytes_.resize(used);
+        finished_ = true;
+    }
+
+private:
+    std::string& bytes_;
+    bool finished_ = false;
+};
 
 // OpenRegularFile, keeping what fstat told about the file opened.
 int OpenChecked(const std::string& path, struct stat& st, Handed handed) {
@@ -83,50 +137,42 @@
     // Pieces of this size: small enough for progress and a prompt stop, large
     // enough that the calls cost nothing.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    bytes.clear();
+    // What the string gains when the file turns out longer than its size.
+    constexpr std::uint64_t kGrowth = std::uint64_t{1} << 16;
+    ReadBuffer buffer(bytes);
     struct stat st {};
-    int fd = OpenChecked(path, st, Handed::Kept);
-    if (fd < 0)
+    const DescriptorOwner fd(OpenChecked(path, st, Handed::Kept));
+    if (fd.Get() < 0)
         return errno != 0 ? errno : EIO;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxSize) {
-        ::close(fd);
+    if (size > maxSize)
         return EFBIG;
-    }
-    int err = 0;
     // One byte more than the size shows the end of a file that kept its size
     // without growing the string again.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    if (const int err = buffer.Resize(size + 1); err != 0)
+        return err;
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size())
-            bytes.resize(used + (std::size_t{1} << 16)); // the file grew
+        if (used == bytes.size()) { // the file grew
+            if (const int err = buffer.Resize(used + kGrowth); err != 0)
+                return err;
+        }
         const std::size_t room = std::min(bytes.size() - used, kPiece);
-        const long n = ReadRetrying(fd, bytes.data() + used, room);
-        if (n < 0) {
-            err = errno != 0 ? errno : EIO;
-            break;
-        }
+        const long n = ReadRetrying(fd.Get(), bytes.data() + used, room);
+        if (n < 0)
+            return errno != 0 ? errno : EIO;
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
-        if (used > maxSize) {
-            err = EFBIG; // the file grew while it was read
-            break;
-        }
-        if (progress && !progress(std::min<std::uint64_t>(used, size), size)) {
-            err = ECANCELED;
-            break;
-        }
+        if (used > maxSize)
+            return EFBIG; // the file grew while it was read
+        if (progress && !progress(std::min<std::uint64_t>(used, size), size))
+            return ECANCELED;
         if (ReadToTheEnd(static_cast<std::size_t>(n), room, used, size))
             break;
     }
-    ::close(fd);
-    if (err != 0)
-        bytes.clear();
-    else
-        bytes.resize(used);
-    return err;
+    buffer.Finish(used);
+    return 0;
 }
 
 } // namespace tervan
